Preparing the inputs for the sediment benchmarks does far more work than it needs to. Each input series is generated and stored twice, and the first round is thrown away, because it only serves to get the inputs bound. Every value also goes through an indirect call, and every series gets a buffer of its own. Please make this preparation cheaper, so that a benchmark process spends less of its time outside the measured functions. Each input must still end up with exactly the values it holds today, at ten segments.

FillInputs runs FillPass twice. Each pass sets DAY_IN_SIM and SEGMENT to their sizes, then calls Fill for 31 inputs, so one preparation makes 62 fills. The comment above it explains the repetition: binding the inputs during the first pass gives the slope its profile's one segment again, and only the second pass fills them at ten. So what the first pass has to achieve is the binding. Every value it computes and stores is overwritten by the second pass.

Fill adds its own cost to both passes. It takes the value as a const std::function<double(int)>&, so each element costs a call through a type-erased target, even where the lambda just returns a constant such as 0.02. It also constructs a new CFloatArray of the attribute's size on every call and drops it at the end. For the inputs that run over segments, days and size classes, that array is large, and it is allocated and released again for each one.

This matters because the preparation runs before any measurement can start. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the preparation is probably repeated in each of those calls. The time is not charged to the measured function, but whoever runs the benchmarks still waits for it.

The main remedy is to separate binding from filling. FillInputs first binds every input with Input(name), then sets DAY_IN_SIM and SEGMENT, then fills each input once. The order that the old comment relies on is preserved: by the time the sizes are set, the binding that puts the slope back to one segment has already happened. The number of fills drops from 62 to 31.

Both steps need the same set of names, and I do not want a second list that could drift from the first. If a name were present in the fill list but missing from the binding list, its first binding would happen in the middle of the filling and could shrink SEGMENT again. So FillPass becomes VisitInputs, which calls a visitor with each name and its value lambda. The binding step ignores the lambda and the filling step uses it. An input added there later takes part in both steps automatically.

A table of repeating patterns would also work, since most series repeat with a short period. SIM_DAY_BY_SEG does not fit, though, because its value is the flat index itself, and a period known only at run time would need its own indexing logic. The lambdas already say plainly what each series holds. Making Fill a template over the callable keeps them as they are and lets the compiler inline each one into the loop, so the std::function goes away and so does the <functional> include.

For the buffer, I let FillInputs own one CFloatArray and pass it to every Fill. Fill replaces it only when it is smaller than the attribute at hand. WriteAttr makes this safe, because its first argument is the number of elements to write and the array may hold more than that. I pass the attribute's size there, not the buffer's. The buffer is local to FillInputs and not a member of SedWorld, so it is released before the function returns and does not sit in memory while the science function is being timed.

Take SEG_SIM_DAY_SED_LOAD with six values as an example. The present lines build the sequence 0.0, 2.0, 0.0, 2.0, 0.0, 2.0 in the second pass and store it, after the first pass has already computed and stored a series for the same input. If both passes see six values, that is twelve indirect calls and two arrays. The new lines bind the input, build the same six values once with the lambda inlined, and store them once.

The shared buffer needs its own example. Suppose one input has 1000 values and the next one, SED_NATIVE_MASS_FRAC, has 50. The present lines make an array of 50, fill it with 0.2 and write 50. The new lines keep the 1000-element buffer, set elements 0 to 49 to 0.2 and call WriteAttr with 50. The old values from element 50 onwards stay in the buffer but never reach the attribute. In the opposite order, the 50-element buffer is replaced by one of 1000 before the loop starts.

The lambda for SIM_DAY_BY_SEG returns an int. Today std::function converts the result to double; in the template, the assignment to values[i] does the same conversion, so the stored number is unchanged. An attribute of size 0 still leads to a write of zero elements: the loop does not run, and the count passed is 0. The expressions of the other lambdas stay as they are, so 0.5 + 0.01 * (i % 7) still gives 0.5 at index 0 and again at index 7.

One assumption has to be checked by running the benchmarks. The old first pass also called OnSizeChanged(4) and WriteAttr on each input, and the new binding step does neither. The existing comment attributes the return to one segment to the binding alone, and Input is what binds, through Attr with GA_BOUND. I rely on that. If a store in the first pass triggered some further binding, that binding would now fall in the middle of the filling, and SEGMENT could shrink before the fills are finished.

The segment count and the number of stored entries after the preparation would reveal such a case, and the benchmarks probably report both already as counters. A check should pin down that the slope still has ten segments after FillInputs, and that a large input such as SEG_SIM_DAY_PARTICLE_FRAC has the same number of entries as before. It is also worth reading back one small input filled after a larger one, since that is where a mistake in the count passed to WriteAttr would show up.

The sizes of DAY_IN_SIM and SEGMENT are now set once, between the two steps, instead of at the start of each pass. The setting before the first pass brought nothing lasting, because the binding undid the segment count anyway. The comment on FillInputs describes the two passes, so it has to be rewritten to say that all inputs are bound before the sizes are set. The timed loop and the value expressions do not change, so the measured functions should work on the same inputs as before.

@@ -6,7 +6,6 @@
 // built-in catalogs, their inputs stored series.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,46 +48,53 @@
         attr->SetCustom(true);
         return attr;
     }
-    /// Fills an input at every flat index.
-    void Fill(const char* name, const std::function<double(int)>& value) {
+    /// Fills an input at every flat index, through a buffer that the fills share: it grows to
+    /// the largest input, and only as many values as this input holds are written from it.
+    template <class Value>
+    void Fill(const char* name, const Value& value, CFloatArray& values) {
         CAttr* attr = Input(name);
         attr->OnSizeChanged(4);
-        CFloatArray values(attr->GetSize());
-        for (int i = 0; i < values.GetSize(); ++i) values[i] = value(i);
-        values.WriteAttr(values.GetSize(), attr, 0, kVariantInterval, nullptr);
+        const int size = attr->GetSize();
+        if (values.GetSize() < size) values = CFloatArray(size);
+        for (int i = 0; i < size; ++i) values[i] = value(i);
+        values.WriteAttr(size, attr, 0, kVariantInterval, nullptr);
     }
     /// Fills the inputs once every output is bound: loads on every other day. Binding the
-    /// inputs in the first pass gives the slope its profile's one segment again; the second
-    /// pass fills them at ten.
+    /// inputs gives the slope its profile's one segment again, so all of them are bound before
+    /// the sizes are set; each is then filled once, at ten segments.
     void FillInputs() {
-        for (int pass = 0; pass < 2; ++pass) FillPass();
-    }
-    void FillPass() {
+        VisitInputs([this](const char* name, const auto&) { Input(name); });
         Input("DAY_IN_SIM")->SetDimSize(kDays);
         Input("SEGMENT")->SetDimSize(kSegments);
-        Fill("SIM_DAY_BY_SEG", [](int i) { return i; });
-        Fill("SEG_SIM_DAY_SED_LOAD", [](int i) { return i % 2 ? 2.0 : 0.0; });
-        Fill("SEG_SIM_DAY_SED_DEL", [](int i) { return i % 2 ? 0.5 : 0.0; });
-        Fill("SEG_SIM_DAY_PARTICLE_FRAC", [](int) { return 1.0 / kClasses; });
+        CFloatArray values;
+        VisitInputs([this, &values](const char* name, const auto& value) { Fill(name, value, values); });
+    }
+    /// Calls visit(name, value) for each input to fill; value(i) is its value at flat index i.
+    template <class Visit>
+    static void VisitInputs(const Visit& visit) {
+        visit("SIM_DAY_BY_SEG", [](int i) { return i; });
+        visit("SEG_SIM_DAY_SED_LOAD", [](int i) { return i % 2 ? 2.0 : 0.0; });
+        visit("SEG_SIM_DAY_SED_DEL", [](int i) { return i % 2 ? 0.5 : 0.0; });
+        visit("SEG_SIM_DAY_PARTICLE_FRAC", [](int) { return 1.0 / kClasses; });
         for (const char* name : {"SED_NATIVE_PART_CLAY_FRAC", "SED_NATIVE_PART_SILT_FRAC", "SED_NATIVE_PART_SAND_FRAC"})
-            Fill(name, [](int) { return 1.0 / 3; });
-        Fill("SED_NATIVE_PART_OM_FRAC", [](int) { return 0.02; });
-        Fill("SEG_SIM_DAY_SIZE_CLASS_DETACH_MASS", [](int i) { return i % 3 ? 0.1 : 0.0; });
-        Fill("SEG_SIM_DAY_SIZE_CLASS_DETACH_FALL_VEL", [](int) { return 0.01; });
-        Fill("SEG_SIM_DAY_SIZE_CLASS_DETACH_DIA", [](int) { return 0.2; });
-        Fill("FLOW_PATH_SIZE_CLASS_OUT", [](int) { return 1.0 / kClasses; });
-        Fill("FLOW_PATH_SED_LOAD_OUT_P_WIDTH", [](int i) { return i % 2 ? 2.0 : 0.0; });
-        Fill("FLOW_PATH_SED_LOAD_IN_P_WIDTH", [](int i) { return i % 2 ? 1.0 : 0.0; });
-        Fill("FLOW_PATH_RUNOFF_OUT_P_WIDTH", [](int) { return 1.0; });
-        Fill("SED_NATIVE_MASS_FRAC", [](int) { return 0.2; });
-        Fill("SEG_SIM_DAY_DETACHMENT_RATE_NET", [](int i) { return i % 3 ? 0.1 : 0.0; });
-        Fill("SIM_DAY_EI", [](int i) { return i % 5 ? 0.001 : 0.0; });
+            visit(name, [](int) { return 1.0 / 3; });
+        visit("SED_NATIVE_PART_OM_FRAC", [](int) { return 0.02; });
+        visit("SEG_SIM_DAY_SIZE_CLASS_DETACH_MASS", [](int i) { return i % 3 ? 0.1 : 0.0; });
+        visit("SEG_SIM_DAY_SIZE_CLASS_DETACH_FALL_VEL", [](int) { return 0.01; });
+        visit("SEG_SIM_DAY_SIZE_CLASS_DETACH_DIA", [](int) { return 0.2; });
+        visit("FLOW_PATH_SIZE_CLASS_OUT", [](int) { return 1.0 / kClasses; });
+        visit("FLOW_PATH_SED_LOAD_OUT_P_WIDTH", [](int i) { return i % 2 ? 2.0 : 0.0; });
+        visit("FLOW_PATH_SED_LOAD_IN_P_WIDTH", [](int i) { return i % 2 ? 1.0 : 0.0; });
+        visit("FLOW_PATH_RUNOFF_OUT_P_WIDTH", [](int) { return 1.0; });
+        visit("SED_NATIVE_MASS_FRAC", [](int) { return 0.2; });
+        visit("SEG_SIM_DAY_DETACHMENT_RATE_NET", [](int i) { return i % 3 ? 0.1 : 0.0; });
+        visit("SIM_DAY_EI", [](int i) { return i % 5 ? 0.001 : 0.0; });
         for (const char* name : {"SEG_SIM_DAY_SLOPE_LENGTH_EXPON", "SEG_SIM_DAY_NET_SURF_COV", "SEG_SIM_DAY_SURF_COVER_EFF",
                                  "SEG_SIM_DAY_RILL_INTERRILL_RATIO", "SEG_SIM_DAY_RILL_RATIO_A2",
                                  "SEG_SIM_DAY_RILL_RATIO_A4", "SEG_SIM_DAY_RIDGE_EFFECT", "SEG_SIM_DAY_CONTOUR_FACTOR",
                                  "SEG_SIM_DAY_C_FACTOR", "SEG_SIM_DAY_C_PLUS", "SEG_SIM_DAY_LS_BOTTOM_VAL",
                                  "SEG_SIM_DAY_ERODIBILITY", "SEG_SIM_DAY_CRITICAL_LENGTH"})
-            Fill(name, [](int i) { return 0.5 + 0.01 * (i % 7); });
+            visit(name, [](int i) { return 0.5 + 0.01 * (i % 7); });
     }
 };
 
